The animated sprite sheets should loop cleanly. In the prize banner, the glow dots along the frame bunch up or leave a bare stretch at most widths, jump from one end of the box to the other and skip its short sides. The gold edge also thickens and then snaps back. In the jade "finished" sprite, the disc shrinks abruptly at each restart and the rays stall for a frame.

Please make the last frame of both lead smoothly into the first, with dots evenly spaced around the whole box. Sheet sizes and cell layout must stay as they are.

Both sheets are sets of frames that get played in a circle. The comment in `jadeFinished` says outright that the sprite loops, and a banner of a few frames with a moving glow is probably used the same way. What matters is therefore not only each step from `f` to `f + 1`, but also the step from the last frame back to frame 0. The present code computes everything from `f` alone, with constants that do not depend on the number of frames.

In `prizeBanner` the dots have the worst trouble. Each dot sits at `(i * 50 + f * 17) % int(box.width() - 40)` along the top, with a mirrored partner along the bottom. The twelve dots cover a fixed 550 pixels, whatever the width of the box. The modulus, on the other hand, follows the box, so the spacing is even only where the two happen to agree.

Take a box 592 pixels wide, which gives a modulus of 552. In frame 0 the offsets run from 0 to 550 in steps of 50, which looks right. In frame 1 the first dot is at 17, while the last is at 567 % 552 = 15. Two dots of radius 3 then lie 2 pixels apart and overlap, and the last dot has crossed the whole box in a single frame.

A wider box fails the other way. With a modulus of 752 no offset ever exceeds 584, so one end of each row stays bare in all three frames. The short sides of the box get no dots at any width, although the comment says that the glow moves along the frame.

The cure is to treat the outline as one closed track. A `QPainterPath` with a rounded rectangle provides both `length()` and `pointAtPercent()`, so I can choose the number of lights from the real length and place them at equal fractions of it. If frame `f` moves every light by `f / frames` of the gap, then after `frames` steps each light stands exactly where its neighbour started. The loop closes for any width and any number of frames.

I considered keeping the two rows and only correcting the modulus to a multiple of the spacing. That would remove the bunching, but dots would still vanish at one end and reappear at the other, and the short sides would stay dark. Following the path is less arithmetic and does what the comment already promises. The rounded rectangle path runs clockwise, which matches the present direction: rightwards on top, leftwards below.

For a box of 592 by 99 pixels, the track inset by 2 pixels with corner radius 18 is about 1335 pixels long. At roughly 50 pixels per light that gives 27 lights about 49.4 pixels apart. With three frames each light moves about 16.5 pixels per frame, close to the present 17. I keep the 2 pixel inset because the dots are now centred at `box.top() + 2`, and I keep their radius and colour.

The gold edge has a smaller form of the same fault. Its pen width is `3 + f`, so three frames give 3, 4 and 5, and the restart drops by 2 at once. A cosine swell over the loop gives 3, 4.5 and 4.5, then 3 again. The largest step falls from 2 to 1.5, and the width stays within the present range of 3 to 5. With only three frames there is no much softer sequence that still reaches a visibly thicker edge.

In `jadeFinished` the cells number `across * across`, and the program builds this sheet with 4 across, hence 16 frames. `grow` goes 0.7, 0.8, 0.9 and then stays at 1.0 up to frame 15. At the restart it falls back to 0.7 in one step. For a cell of 350 pixels the radius of the disc's gradient, `cell * 0.35 * grow`, drops from 122.5 to 85.75. That works as an entrance played once, but in a loop it looks like a twitch.

I replace that with `0.85 + 0.15 * loopSwell(f, frames)`. Frame 0 is then 0.85, frame 8 is 1.0, and frame 15 is about 0.856, right next to frame 0. The largest change between neighbouring frames is about 0.03. The lower limit of 0.85 also serves the comment's wish that the disc stays large on every cell, better than 0.7 does. The comment itself describes the old entrance and has to be rewritten.

The rays fail more quietly. They are 30 degrees apart and turn 6 degrees per frame, so frame 15 is turned by 90 degrees, which looks identical to frame 0. The rotation stands still for one frame in every loop. For a clean loop the total turn must be a whole number of ray distances. With 16 frames, 6 degrees a frame adds up to 3.2 distances, so I round to 3, which gives 5.625 degrees per frame. Frame 15 is then at 84.375 degrees, and the next step reaches 90, the same picture as 0.

The rays' length needs no visible change. It uses `f * M_PI / 8`, which repeats every 8 frames and therefore closes over 16. Expressed as the absolute sine of two pi times the phase, it gives the same values at 16 frames and also closes at other counts. That moves the expression to `std::numbers::pi` as well, which is standard C++, whereas `M_PI` is not.

I put the phase and the swell in two small helpers near the top, because both sheets need them and the rule is the same: a quantity in a loop depends on `f / frames`. The lights and the rays each get a helper beside the function that uses them. The rays keep their save, clip and restore, so neither the rotation nor the clip leaks into the disc. `std::max` calls for `<algorithm>`, which I include directly.

The function signatures do not change, and neither do the image sizes or the cell rectangles, so the callers with `prizeBanner(w, 115, 3)` and `jadeFinished(350, 4)` keep getting sheets of the same shape. With a single frame the phase is 0 and everything is simply the first picture. A very small box still gets one light because of the lower limit of 1, and the position passed to `pointAtPercent` stays below 1 because the phase does.

A test could check the image sizes and compare neighbouring cells, including the last with the first. In the jade sheet the ray area of cell 15 should differ from that of cell 0, and the disc in both should be nearly the same size. For the banner, several widths should each show dots on all four sides and no two dots touching. The pictures should also be looked at while they play, since smooth motion is finally a matter for the eye.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 QString utf(const char* s) { return QString::fromUtf8(s); }
+
+// How far frame `f` stands in a loop of `frames`: 0 at the first frame, and 1 would be the first
+// frame again. What moves in a looping sprite is reckoned from this, so that the last frame
+// leads into the first.
+double loopPhase(int f, int frames) { return double(f) / frames; }
+
+// A soft swell over one loop: 0 at the first frame, 1 half way, and back again.
+double loopSwell(int f, int frames) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * loopPhase(f, frames));
+}
 
 }  // namespace
 
@@ -675,6 +686,23 @@
   return img;
 }
 
+namespace {
+
+// Lights running clockwise round the whole outline of a rounded box, evenly spaced about 50 px
+// apart. Over one loop each light moves up to the place of the next one.
+void runningLights(QPainter& p, const QRectF& r, double radius, double phase) {
+  QPainterPath track;
+  track.addRoundedRect(r, radius, radius);
+  const int lights = std::max(1, qRound(track.length() / 50));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 240, 160, 200));
+  for (int i = 0; i < lights; ++i)
+    p.drawEllipse(track.pointAtPercent((i + phase) / lights), 3, 3);
+}
+
+}  // namespace
+
+// The frames stand one under the other and are played in a loop.
 QImage prizeBanner(int w, int cellH, int frames) {
   QImage img = canvas(w, cellH * frames);
   QPainter p(&img);
@@ -685,22 +713,44 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(190, 30, 20));
     g.setColorAt(1, QColor(110, 10, 10));
-    p.setPen(QPen(ink::gold, 3 + f));
+    // The gold edge swells and thins again within the loop.
+    p.setPen(QPen(ink::gold, 3 + 2 * loopSwell(f, frames)));
     p.setBrush(g);
     p.drawRoundedRect(box, 20, 20);
-    // The glow moves along the frame.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 160, 200));
-    for (int i = 0; i < 12; ++i) {
-      const double x = box.left() + 20 + ((i * 50 + f * 17) % int(box.width() - 40));
-      p.drawEllipse(QPointF(x, box.top() + 2), 3, 3);
-      p.drawEllipse(QPointF(box.right() - (x - box.left()), box.bottom() - 2), 3, 3);
-    }
+    // The glow moves along the frame, just inside its edge.
+    runningLights(p, box.adjusted(2, 2, -2, -2), 18, loopPhase(f, frames));
     outlinedText(p, QRectF(box.left() + 10, box.top(), 120, box.height()), utf("奖金"), ink::gold,
                  QColor(80, 0, 0), 44);
   }
   return img;
 }
+
+namespace {
+
+// The rays behind the disc of one cell. Over one loop they turn by a whole number of ray
+// distances, the one that comes closest to 6 degrees a frame, and they lengthen and shorten
+// twice.
+void turningRays(QPainter& p, const QRectF& cell, int f, int frames) {
+  const int rays = 12;
+  const double apart = 360.0 / rays;
+  const int distances = std::max(1, qRound(frames * 6 / apart));
+  const double phase = loopPhase(f, frames);
+  const double shine = 0.8 + 0.2 * std::abs(std::sin(2 * std::numbers::pi * phase));
+  const double length = cell.width() * 0.49 * shine;
+  p.save();
+  p.setClipRect(cell);
+  p.translate(cell.center());
+  p.rotate(apart * distances * phase);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 230, 120, 170));
+  for (int i = 0; i < rays; ++i) {
+    p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(-20, -length) << QPointF(20, -length));
+    p.rotate(apart);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 QImage jadeFinished(int cell, int across) {
   const int frames = across * across;
@@ -710,22 +760,10 @@
   for (int f = 0; f < frames; ++f) {
     const QRectF r((f % across) * cell, (f / across) * cell, cell, cell);
     const QPointF c = r.center();
-    // The sprite loops, so the disc and the words stay large on every cell: the disc swells in
-    // over the first three cells and then the rays turn and pulse around it.
-    const double grow = std::min(1.0, 0.7 + 0.1 * f);
-    const double shine = 0.8 + 0.2 * std::abs(std::sin(f * M_PI / 8));
-    p.save();
-    p.setClipRect(r);
-    p.translate(c);
-    p.rotate(f * 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 120, 170));
-    for (int i = 0; i < 12; ++i) {
-      p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(-20, -cell * 0.49 * shine)
-                                << QPointF(20, -cell * 0.49 * shine));
-      p.rotate(30);
-    }
-    p.restore();
+    // The sprite loops, so the disc and the words stay large on every cell: the disc swells
+    // gently to its full size half way and back, while the rays turn and pulse around it.
+    const double grow = 0.85 + 0.15 * loopSwell(f, frames);
+    turningRays(p, r, f, frames);
     QRadialGradient g(c - QPointF(20, 20), cell * 0.35 * grow);
     g.setColorAt(0, QColor(190, 255, 200));
     g.setColorAt(1, QColor(20, 140, 80));
